A DB line with a comment after its 16 values, such as "; top row", is rejected today, although whole comment lines are passed over. When a line cannot be read as it stands, take its first ";" as the start of a comment, so annotated pictures load.

read_db_lines hands the whole value part of a line to split_values and fails the line as soon as found.error is not empty. Nothing between those two steps considers that the values may be followed by a comment. The comment text is therefore treated as part of the values, and the picture is refused at that line. The header already promises that lines holding only a ";" comment are passed over, so a comment after the values is a natural next thing to accept.

I can't simply cut every line at ";" before splitting, because a replacement text may itself hold ";", and such lines read correctly today. The line as it stands must keep priority, and the cut should be tried only after that reading fails. I cut at the first ";" because the comment may contain further ones. Trying every ";" in turn would repeat the split many times on a long comment, whereas this costs at most one more split, and only on a line that would otherwise be refused.

Take a table with a row whose text is "0" and no text containing ";". A line of sixteen "0" values followed by " ; top row" fails now. With the change, the part before ";" is split on its own and gives sixteen rows. The blank left after the last "0" should do no harm, since the header says a value is also looked up without its blanks around it. If the last value were "x ; top row" and no row had the text "x", both attempts would fail and the line would still be refused.

In that last case I return the error of the whole line, so the messages for refused lines stay as they are. A test should cover a trailing comment with and without a "," in it, a last value whose replacement text holds ";" and still wins over the comment reading, and a bad value before a comment that keeps its present error.

@@ -241,6 +241,19 @@
     return line;
 }
 
+// split_values for a value part that a ";" comment may follow. A replacement text may hold ";"
+// too, so the whole is tried first, and only when it does not split, the part before its first
+// ";". When neither splits, the error is the one for the whole.
+LineValues split_before_comment(std::string_view values, const ReverseTable& reverse) {
+    LineValues whole = split_values(values, reverse);
+    if (whole.error.empty()) return whole;
+    const std::size_t mark = values.find(';');
+    if (mark == std::string_view::npos) return whole;
+    LineValues before = split_values(values.substr(0, mark), reverse);
+    if (!before.error.empty()) return whole;
+    return before;
+}
+
 // The lines of a text, without their line ends.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -292,7 +305,7 @@
             return fail(number, "a DB line after the " + std::to_string(kPictureSize) +
                                     " lines of the picture");
         }
-        const LineValues found = split_values(*values, reverse);
+        const LineValues found = split_before_comment(*values, reverse);
         if (!found.error.empty()) return fail(number, found.error);
         for (int x = 0; x < kPictureSize; ++x) {
             const TableRow& row = reverse.row(found.rows[static_cast<std::size_t>(x)]);
